The amber box popup shows the amount it holds and a button that doubles it for a rewarded video, but it never says what the doubled amount would be. The player has to work that out from a shortened figure before deciding whether the video is worth watching.

Show the amount the video would leave in the box, close to the x2 button and in the same number format as the current amount. It should be absent when the box is empty, and gone for good once the popup shows the box as doubled. Payout and the video flow stay as they are.

RefreshCoinsText writes a single figure: the amber now in the box, passed through GameHelper::FormatPrice. The x2 button that AddX2Buttons places at y -170 starts TakeX2Coins, and the larger figure appears only after the grant has called UseX2 and refreshed the text. Until then the popup asks for the player's time without stating what that time buys, although the value follows directly from a number it already reads.

The cheapest idea is to append the doubled value to coinText. I decide against it, because that text is the amount itself: it sits in the large row beside the amber icon, and ShowX2Used restyles it once the box is doubled. Two figures there would blur which one Collect pays. A separate, smaller line near the button keeps the amount unambiguous and ties the new figure to the action that produces it.

The line reads "x2 = " followed by the formatted result. It needs no translation key, which matters because I cannot supply a translated string from this source file alone. A bare number under a video button could pass for a price, while the "x2 = " prefix reads as the outcome of pressing it. I use the popup's coinsColorX2 for the text, since that is the colour the doubled amount takes afterwards, so the promise and its fulfilment look alike.

The popup class has no field for such a text, and its header stays as it is. I therefore give the line's object a fixed name and look it up under windowRectTransform when it is needed. The search has to include inactive objects, because the line starts hidden and would otherwise never be found again. Walking the window's few texts is cheap here, as it happens when the amount is refreshed or the doubled state is shown, and not on every frame.

RefreshCoinsText is the right place to update the line, because it already reads the save each time through GetData. The line then always derives from the same value as the amount above it. When there is no data, or IsX2Used is already true, I pass 0, and an amount that is not above 0 hides the line. That one rule also covers the empty box, where doubling gives nothing worth announcing.

Take a box that holds 1500 and has not been doubled. At present coinText becomes "1.5K" and nothing mentions the outcome of the video. With the change coinText is still "1.5K" and the line below the button says "x2 = 3K". After a watched video, UseX2 should leave 3000 in the box, so the refreshed coinText says "3K" and the line is gone. The factor of 2 is my assumption about UseX2, in keeping with the button's own label, and a test should tie the two together.

Take an empty box as the second example. FormatPrice gives "0" for the amount, and that stays. The new line receives 0 and remains inactive, so the window does not promise "x2 = 0". Whether the x2 button itself should be offered for an empty box is a separate question about the ad flow, and I leave it alone.

Hiding alone is not enough once the doubled state is on screen. SetX2State is deliberately one way: a false value returns early, so a popup that shows the x2 as used does not go back. The save can be replaced while the popup is open, however, and a later refresh could then read a box that is not doubled and bring the line back beside a button that has gone. So SetX2State destroys the line's object when it is given true, after which the lookup finds nothing and ShowX2Offer returns without doing anything.

I use destroy_immediate for this instead of the deferred destroy. With the deferred one, the object would survive until the end of the frame, and another refresh in that frame could still find it and show it. Nothing holds a pointer to the line between calls, because each helper looks it up afresh, so immediate removal leaves nothing dangling in this code.

The grant in TakeX2Coins keeps its order, and that order now serves the line too. UseX2 runs first, so RefreshCoinsText sees the box as doubled and hides the line at once; SetX2State(true) then makes that permanent. If the save has gone by then, the null data hides the line just the same. I extend the comment there so that nobody swaps these calls while thinking only of the amount. A video that is closed without a reward never reaches the grant, so the line stays and still describes a valid offer.

For the layout, I put the line at y -265 with a height of 50, between the x2 button at -170 and Collect at -360. The button heights are set elsewhere, so the spacing still has to be checked on screen. The label lets touches through, so even a slight overlap would not take taps from either button. Because the amount can be long, I set a minimum font size, which lets the text shrink to fit its width of 520 before it overflows.

A test should open the popup with 1500 amber and expect the line to be active and to read "x2 = 3K" while coinText reads "1.5K". It should then run the grant, compare the new coinText with the figure that was promised, and check that the line no longer exists. Further cases are an empty box, where the line is inactive; a box doubled before the popup opens, where there is no line after SetData; and a later SetData with a box that is not doubled, which must not bring the line back. Collect should still pay exactly what the box holds.

@@ -3,7 +3,8 @@
  * the popup is left through No. The amounts live in the event save, not in the popup: each step
  * asks GetData for the wrapper again and reads the current value. A watched video calls UseX2 on
  * the save and refreshes the text; OnPressNo later pays whatever the box then holds and empties
- * it. The flying amber waits for the popup's close.
+ * it. Until the box is doubled, a line under the x2 button names the amount a watched video would
+ * leave in it. The flying amber waits for the popup's close.
  */
 #include "events/world/popups/EventStartCollectedPopup.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/PlayerData.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "events/framework/GameEventSystem.h"
 #include "events/framework/WorldRows.h"
@@ -32,6 +34,47 @@
   return traits ? *traits : RaptorsWorldRow::Traits;
 }
 
+// The line under the x2 button that names the doubled amount. The popup keeps no handle to it, so
+// its object is looked up by this name.
+constexpr const char* X2OfferName = "X2Offer";
+// What a watched video multiplies the box by.
+constexpr double X2Factor = 2;
+
+// Null once RemoveX2Offer has run. Inactive objects are searched too, since the line is hidden while
+// there is nothing to offer.
+engine::Text* FindX2Offer(const EventStartCollectedPopup& popup) {
+  if (!popup.windowRectTransform) return nullptr;
+  engine::GameObject* window = popup.windowRectTransform->game_object();
+  for (engine::Text* text : window->get_components_in_children<engine::Text>(true)) {
+    if (text->game_object()->name() == X2OfferName) return text;
+  }
+  return nullptr;
+}
+
+// Made hidden: the first refresh of the amount decides whether it shows. It has the colour that the
+// amount takes once it is doubled.
+void AddX2Offer(EventStartCollectedPopup& popup, engine::RectTransform& window) {
+  using namespace EventPopupParts;
+  engine::Text* offer = Label(*Place(window, X2OfferName, {0, -265}, {520, 50}), 34, popup.coinsColorX2);
+  // A long amount shrinks before it runs over the ends of the line.
+  offer->min_font_size = 20;
+  offer->game_object()->set_active(false);
+}
+
+// `amount` is the amber that a video would double; with none the line hides.
+void ShowX2Offer(const EventStartCollectedPopup& popup, double amount) {
+  engine::Text* offer = FindX2Offer(popup);
+  if (!offer) return;
+  const bool hasOffer = amount > 0;
+  if (hasOffer) offer->set_text("x2 = " + GameHelper::FormatPrice(amount * X2Factor, true));
+  offer->game_object()->set_active(hasOffer);
+}
+
+// At once and not at the end of the frame, so that no refresh in between can show the line again.
+void RemoveX2Offer(const EventStartCollectedPopup& popup) {
+  if (engine::Text* offer = FindX2Offer(popup)) engine::Object::destroy_immediate(offer->game_object());
+}
+
 void Fill(EventStartCollectedPopup& popup, engine::RectTransform& window) {
   using namespace EventPopupParts;
   engine::Handle<EventStartCollectedPopup> self(&popup);
@@ -51,6 +94,7 @@
   X2VideoPopup::AddX2Buttons(popup, window, {0, -170}, [self] {
     if (self) self->TakeX2Coins();
   });
+  AddX2Offer(popup, window);
 
   // Collect goes through PressNo, so OnPressNo is the one place in this class that pays the box.
   PopupTemplates::AddButton(window, "RaptorsEvent.StartCollectedPopup.Collect", {0, -360},
@@ -132,12 +176,18 @@
 void EventStartCollectedPopup::RefreshCoinsText() {
   EventDataWrapper* data = GetData();
   if (coinText && data) coinText->set_text(GameHelper::FormatPrice(data->GetAmberInAmberBox(), true));
+  // A box already doubled, or a save that is gone, leaves nothing for a video to double.
+  const bool canDouble = data && !data->IsX2Used();
+  ShowX2Offer(*this, canDouble ? data->GetAmberInAmberBox() : 0);
 }
 
 void EventStartCollectedPopup::SetX2State(bool value) {
   // One way only: false changes nothing, so a popup that shows the x2 as used does not go back.
   if (!value) return;
   ShowX2Used();
+  // Removed and not just hidden: a later refresh may read a replaced save whose box is not doubled,
+  // and must not offer the x2 again.
+  RemoveX2Offer(*this);
   if (coinsImage && coinsX2Sprite) coinsImage->sprite = coinsX2Sprite;
 }
 
@@ -148,9 +198,9 @@
   // The plugin's own showing flag, the placement's quota and its first-time warning.
   placement.asksPluginShowing = true;
   placement.savesToCloud = false;
-  // The order matters: UseX2 comes first so that the refreshed text reads the amount after it, and
-  // RewardVideoClosed comes last so that it sees the x2 as used. The handle is tested because the
-  // video can outlast the popup.
+  // The order matters: UseX2 comes first so that the refreshed text reads the amount after it and
+  // the line under the x2 button finds nothing left to offer, and RewardVideoClosed comes last so
+  // that it sees the x2 as used. The handle is tested because the video can outlast the popup.
   placement.grant = [self] {
     if (!self) return;
     if (EventDataWrapper* data = self->GetData()) data->UseX2();
